When a bound field refuses typed text, for example "12x" in an integer field, the user sees the error once and the control then treats the text as saved. The next Post goes through with the old value, and the typing is lost without a word. Refused text should still count as unsaved, so that Post fails again until the text is corrected, replaced or cancelled. The same text should not bring up a second message on leaving the field. An exception raised by the dataset while typing requests edit state should be shown like any handler error, with the stored value back in the control.

The core of the problem is in write_back(). It sets modified_ to false and then calls f->setAsString(Text()). The early clearing has a good reason, which the comment gives: if the field reports the change back, load() should show the stored form. But setAsString() converts the text, and a conversion error is raised out of that call. Nothing sets modified_ again, so after a failure the control believes it has nothing left to write.

Take an integer field that holds 12, and a user who types "12x" and leaves the line edit. editingFinished runs write_back() inside dispatch_event, modified_ becomes false, setAsString("12x") raises EConvertError, and the exception box appears. The control still shows "12x". The user now posts, and update_data reaches write_back() a second time. It returns at the check of modified_, no error is raised, and the record goes in with 12. With the new lines modified_ is true again after the first failure, so the Post calls setAsString("12x") once more and the same error stops it.

The same loss happens when Post is the first to meet the bad text. The first Post raises and a second one succeeds, which teaches the user to press the button twice. That is worse than a plain failure, because the success looks like a confirmation.

The smallest remedy is to catch the exception in write_back(), set modified_ back to true and rethrow. Moving the clearing behind setAsString() looks simpler, but it would break what the comment protects. load() would run during the call with modified_ still set, and would keep the typed form instead of the stored one. So the flag is still cleared first and is restored only on failure.

Restoring the flag alone has an unpleasant side effect. The exception box takes the focus away from the window, and a QLineEdit can emit editingFinished when it loses focus that way. Until now the cleared modified_ made that second call harmless. With the flag restored, the second call would try "12x" again and open another box on top of the first. This applies equally when the first failure comes from Post, so a reentrancy flag around the editingFinished handler would not be enough.

I therefore need a second piece of state: the text is unsaved, and the field has already refused it. The finishing handler then does nothing for a refused text, while Post still tries it. The user gets one message for each text on leaving the field, and a further one whenever a Post is attempted with it.

A member variable would be the usual home for that state, but the class declaration lies in the header, and I want to leave the header alone. A dynamic property on the widget does the job, since every control here is a QWidget. Two small file-local functions hide the property name, so the rest of the code reads as if it used an ordinary flag. QLineEdit's own modified flag is tempting, but it follows the undo history of the line edit. After an undo it could claim that nothing has changed although the field holds something else.

The mark has to disappear as soon as it is no longer true. Accepted typing clears it, so a corrected "123" is written when the user leaves the field. load() clears it whenever it replaces the text, which covers cancelling and moving to another record. write_back() clears it before each attempt and sets it again only if that attempt fails.

load() needs one more decision. It returns early when the bound field changes while modified_ is set, so that typing is not overwritten. After a refusal modified_ used to be false, and a value set by code therefore replaced the bad text. If I left that condition alone, a handler that puts a valid number into the field would leave "12x" on the screen, and the next Post would fail over it. So the early return applies only to typing that has not been refused, and a refused text gives way to the new value as it does today.

The other weakness is in user_typed(). It calls link_.Edit(), which asks the dataset for edit state, and that call can raise, probably from a BeforeEdit handler as the typical case. The line edit calls user_typed() straight from the textEdited slot, and the memo calls it from text_changed(), which probably also runs from a Qt signal. Neither call goes through dispatch_event, although the program's rule is that no exception ever crosses into Qt. The neighbouring editingFinished handler already follows that rule.

Wrapping both calls in dispatch_event settles where the exception ends. It does not settle what the control shows, because the typed character would remain although the dataset did not grant the change. So user_typed() catches the exception, calls load(nullptr) and rethrows. A refusal by exception then looks like a refusal by return value: the stored text is back, and modified_ is false before the box opens. For a field that holds "abc" and a typed "abcd", the control shows "abc" again.

In the memo I wrap only user_typed() and not the whole of text_changed(). The call to fire(OnChange) after it then still runs when the dataset has raised, just as it runs after an ordinary refusal. Wrapping the complete function would skip that event in exactly one case, which would be hard to explain to anyone who handles it.

Callers should notice little else. Text that converts is written at the same moments as before, and a second call after a successful write still does nothing. What changes is that a repeated Post with an unconvertible text raises each time. Code that catches the first error and simply posts again will now get the error again, and that is the purpose of the change.

A test should type "12x" into an edit on an integer field, let editing finish, and check that the hook set with set_exception_hook is called once. A second editingFinished should not call it again, and Post should raise EConvertError twice in a row with the field still at 12. Setting the field from code should then replace the shown text and let Post succeed. A further case should raise from BeforeEdit while a character is typed, for the edit and the memo, and expect one call of the hook and the stored text back in the control. That last case also confirms that the dataset passes the handler's exception on, which I still have to check.

@@ -3,7 +3,8 @@
  * TDataSource is itself a link on one dataset: it relays each notification to its clients first
  * and fires its own events afterwards. Text controls listen through a TFieldDataLink, whose
  * callbacks reload the shown text or write it back; typing must first win edit state through that
- * link before it counts as a modification. The navigator listens through a private link to enable
+ * link before it counts as a modification. Typed text that the field refuses stays a modification,
+ * so a later Post tries it again. The navigator listens through a private link to enable
  * its buttons and calls the dataset directly. Links and sources hold plain pointers to each other,
  * so each destructor has to deregister itself.
  */
@@ -197,6 +198,21 @@
 
 // ---------------------------------------------------------------- TDBTextControl
 
+// Whether the field has refused the typed text that a control still shows. Such text is unsaved and
+// Post tries it again, but leaving the control does not, so one text gives one message there. Kept
+// as a dynamic property of the widget; an invalid value removes it.
+static const char* const refusedProperty = "fieldRefusedText";
+
+static void set_refused(QWidget* control, bool on)
+{
+    control->setProperty(refusedProperty, on ? QVariant(true) : QVariant());
+}
+
+static bool is_refused(const QWidget* control)
+{
+    return control->property(refusedProperty).toBool();
+}
+
 TDBTextControl::TDBTextControl(QWidget* parent) : TControl(parent)
 {
     // Both callbacks capture this; link_ is a member, so they do not outlive the control.
@@ -235,10 +251,12 @@
     // reload and goes on to replace the text, typed or not.
     if (changed && changed != f)
         return;
-    // The bound field changed while unsaved typing is held: the typing stays.
-    if (changed && modified_)
+    // The bound field changed while unsaved typing is held: the typing stays. Text that the field
+    // has refused gives way, as the field now has a valid value from elsewhere.
+    if (changed && modified_ && !is_refused(this))
         return;
     modified_ = false;
+    set_refused(this, false);
     QString text;
     if (f) {
         try {
@@ -258,17 +276,29 @@
 {
     if (loading_)
         return;
-    if (readOnly_ || !link_.Edit()) {
+    bool granted = false;
+    try {
+        granted = !readOnly_ && link_.Edit();
+    } catch (...) {
+        // Refused by an exception: the stored value is back before the message shows.
+        load(nullptr);
+        throw;
+    }
+    if (!granted) {
         load(nullptr);  // the dataset cannot take the change: show the stored value again
         return;
     }
+    // The text differs from the one the field may have refused, so it deserves a new try.
     modified_ = true;
-}
-
+    set_refused(this, false);
+}
+
+// An error of the conversion passes to the caller; the typed text then still counts as unsaved.
 void TDBTextControl::write_back()
 {
     // Reached both from the dataset's update_data and when the line edit finishes editing, so a
-    // second call with nothing new typed must do nothing.
+    // second call after a successful one must do nothing. After a refusal modified_ is still set
+    // and the same text is tried again.
     if (!modified_)
         return;
     TField* f = link_.Field();
@@ -277,7 +307,16 @@
     // Cleared before the field is set: if the field reports the change back, load() then shows the
     // stored form instead of holding on to the typed one.
     modified_ = false;
-    f->setAsString(Text());
+    set_refused(this, false);
+    try {
+        f->setAsString(Text());
+    } catch (...) {
+        // The field keeps its old value. Without the flag the next Post would pass over the text
+        // that is still shown and store the old value as if nothing had been typed.
+        modified_ = true;
+        set_refused(this, true);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- TDBEdit
@@ -287,9 +326,15 @@
     setInner(edit_);
     // Qt emits textEdited for the user's edits only, while textChanged also follows setText; so
     // OnChange fires on record moves too, but user_typed() does not run for them.
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString&) { user_typed(); });
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                     [this](const QString&) { dispatch_event([this] { user_typed(); }); });
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this](const QString&) { fire(OnChange); });
-    QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] { dispatch_event([this] { write_back(); }); });
+    QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] {
+        // The exception box takes the focus, which can emit this signal again while the box is
+        // open. Text already refused is therefore left to Post, or a second box would follow.
+        if (!is_refused(this))
+            dispatch_event([this] { write_back(); });
+    });
     // Only the length limit refuses here (no validator): said below the field.
     QObject::connect(edit_, &QLineEdit::inputRejected, edit_, [this] {
         if (MaxLength() > 0)
@@ -369,7 +414,8 @@
             loading_ = wasLoading;
             inputRuleRefused(RefusedBy::Length, MaxLength());
         }
-        user_typed();
+        // An exception from the dataset ends here and not in Qt; OnChange still fires after it.
+        dispatch_event([this] { user_typed(); });
     }
     fire(OnChange);
 }
